The note name tests exercise note names only through `readNote` and `startsWithNote`. People type these names into period and frequency fields, and `readPeriod` and `readFrequency` make extra promises there: the reported unit is hertz, a period is the inverse of the note's frequency, the field's sign check does not apply to a note, and a refused note leaves both value and unit as they were. None of that is pinned down in these tests. Please cover it for both readers, including the sharp and octave refusals, and keep the existing checks as they are.

The opening comment of these tests sets their scope as `ValueReader::readNote` and `startsWithNote`. That covers the arithmetic of a note and the question of whether a text opens with a note letter. It stops short of the point where a note becomes a field's value, which is the job of `readPeriod` and `readFrequency`.

Those two readers promise more than `readNote` does. The header says that a note name reports `kUnitHertz` as its unit, in the period reader as well as the frequency reader. It also says that a note skips the sign check, and that output arguments are left as they were when a reading fails. A period reader that returned hertz instead of seconds, or that reported `kUnitSecond` for a note, would pass every assertion that goes only through `note` and `noteError`.

I want the expectations to rest on what is already checked. The table in octave 5 compares `note(c.text)` with 523.26 times a power of the semitone ratio, within 1e-9. If the field readers are compared with `note` for the same text, they inherit that reference, and I do not have to write the frequencies a second time. A second list of literal hertz values would only add numbers that could drift from the first.

A helper named `fieldNote` fits the style already used here. It reads one text through both readers, each with a fresh `ValueReader`, because the header says a reader serves one value only. It expects both readings to succeed with `kUnitHertz` and returns the frequency. For the period it checks that seconds times hertz is 1 within 1e-12. That states the inverse relation directly and does not depend on how the last bit of the division rounds.

Take "A4" as an example. Today the tests establish that `note("A4")` is about 440.007458, and nothing here says what a period field makes of the same text. With the helper, the frequency reader has to give that same 440.007458, and the period reader has to give about 0.00227269 seconds. Both must set the unit to `kUnitHertz`. The unit variables start as `kUnitUnknown`, so a reader that forgets to write the unit is caught.

The octave handling deserves field coverage of its own, since a field that mishandled the sign or the missing octave would still look right for "C5". I pass "C5", "C", "C-2", "C12", "C+3" and "g#-1" through the fields, which takes in both ends of the octave range, a written plus sign, the default octave and a lower-case sharp. Every entry of the letters table goes through as well, so each of the twelve semitones is read as a period and as a frequency.

Refusals need a separate helper, because the expectations are reversed. `fieldNoteError` expects both readers to return false, requires the value to stay at -1 and the unit at `kUnitUnknown`, and checks that both give the same sentence. For "C13", `noteError` already pins "The maximum Octave number is 12.", and the field readers must now give that sentence too. Comparing with `noteError` keeps each message text in one place.

I leave "H4" out of the field refusals. It does not open with a note letter, so a field reader probably treats it as an ordinary number and refuses it on that path. A check on it would say nothing about notes, even if the sentence happened to match. The six texts with a refused sharp or an octave out of range do start with a note letter, so they are the ones that belong here.

The sign check is the promise most likely to be broken by an innocent cleanup, because moving the check to the end of the reader would look tidy. A loop over the codes from `kCheckNone` to `kCheckOpenZeroToOne` reads "A4" and "b-1" under each of them. Several codes would reject about 440 Hz if they applied: `kCheckNotPositive` wants a value of at most 0, and `kCheckOpenZeroToOne` wants one strictly between 0 and 1. `SCOPED_TRACE` puts the code in the failure output, since the text alone would not tell the eight passes apart.

That loop would also pass if the sign check did nothing at all, so it needs a contrast. I read "440 Hz" as a frequency with `kCheckNotPositive` and expect a refusal with "Value must be negative.", the sentence the header gives for that code. The value must remain -1 and the unit `kUnitUnknown`. Together the two halves show that the same pitch is refused when typed as a number and accepted when typed as a note.

I keep trailing text out of the field cases. `readNote` ignores what follows the octave, but whether a whole field should tolerate it is a different question, and I do not want to settle it by accident. The opening comment has to mention the two field readers, or it would describe too narrow a scope. The new code uses `std::uint8_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes. No existing expectation is loosened, and the program itself needs no change.

@@ -5,10 +5,16 @@
  * helper expects a reading to succeed and returns its frequency. The noteError helper expects a
  * refusal, checks that the output was not written, and returns the message. Refusals cover a sharp
  * on B or E, octaves outside -2 to 12, and letters outside A to G.
+ *
+ * The same names are also read through readPeriod and readFrequency, the two field readers that
+ * accept a note: the unit they report, the period as the inverse of the frequency, the sign check
+ * that a note skips, and the outputs left alone on a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "units/value_reader.h"
 
@@ -34,6 +40,43 @@
     return std::string(r.message());
 }
 
+// Reads a note through the frequency and the period reader. Both must report hertz as the unit,
+// and the period must be the inverse of the frequency, which is returned.
+double fieldNote(const char* text, int check = kCheckNone) {
+    ValueReader f(text);
+    double hz = -1;
+    std::uint8_t hzUnit = kUnitUnknown;
+    EXPECT_TRUE(readFrequency(f, hz, hzUnit, check)) << text << ": " << f.message();
+    EXPECT_EQ(hzUnit, kUnitHertz) << text;
+
+    ValueReader p(text);
+    double seconds = -1;
+    std::uint8_t secondsUnit = kUnitUnknown;
+    EXPECT_TRUE(readPeriod(p, seconds, secondsUnit, check)) << text << ": " << p.message();
+    EXPECT_EQ(secondsUnit, kUnitHertz) << text;
+    EXPECT_NEAR(seconds * hz, 1.0, 1e-12) << text;
+    return hz;
+}
+
+// Expects both field readers to refuse the note with the same sentence, which is returned, and to
+// leave the value and the unit unwritten.
+std::string fieldNoteError(const char* text) {
+    ValueReader f(text);
+    ValueReader p(text);
+    double hz = -1;
+    double seconds = -1;
+    std::uint8_t hzUnit = kUnitUnknown;
+    std::uint8_t secondsUnit = kUnitUnknown;
+    EXPECT_FALSE(readFrequency(f, hz, hzUnit, kCheckNone)) << text;
+    EXPECT_FALSE(readPeriod(p, seconds, secondsUnit, kCheckNone)) << text;
+    EXPECT_EQ(hz, -1) << text;
+    EXPECT_EQ(seconds, -1) << text;
+    EXPECT_EQ(hzUnit, kUnitUnknown) << text;
+    EXPECT_EQ(secondsUnit, kUnitUnknown) << text;
+    EXPECT_EQ(p.message(), f.message()) << text;
+    return std::string(f.message());
+}
+
 // Octave shifts are powers of two from C5. C-2 is seven octaves down, 523.26 / 2^7 = 4.0879...,
 // and C12 is seven up, 523.26 x 128 = 66977.28. "C+3" shows that a written plus sign on the octave
 // is accepted.
@@ -50,6 +93,9 @@
     EXPECT_NEAR(note("A4"), 440.007458, 0.000001);
     // With no octave, A sits in octave 5, which is exactly twice A4.
     EXPECT_NEAR(note("A"), 880.014916, 0.000001);
+    // A period or frequency field understands the octave in the same way.
+    for (const char* t : {"C5", "C", "C-2", "C12", "C+3", "g#-1"})
+        EXPECT_DOUBLE_EQ(fieldNote(t), note(t)) << t;
 }
 
 TEST(NoteName, LettersAndSharps) {
@@ -62,8 +108,10 @@
         int semitones;
     } cases[] = {{"C5", 0}, {"C#5", 1}, {"D5", 2}, {"D#5", 3}, {"E5", 4}, {"F5", 5},
                  {"F#5", 6}, {"G5", 7}, {"G#5", 8}, {"A5", 9}, {"A#5", 10}, {"B5", 11}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(note(c.text), 523.26 * std::pow(semitone, c.semitones), 1e-9) << c.text;
+        EXPECT_DOUBLE_EQ(fieldNote(c.text), note(c.text)) << c.text;
+    }
     // Lower case is the same note.
     EXPECT_DOUBLE_EQ(note("a4"), note("A4"));
     EXPECT_DOUBLE_EQ(note("g#-1"), note("G#-1"));
@@ -84,6 +132,9 @@
     EXPECT_EQ(noteError("C#13"), "The maximum Octave number is 12.");
     EXPECT_EQ(noteError("C-3"), "The minimum Octave number is -2.");
     EXPECT_EQ(noteError("H4"), "Input has no value.");
+    // The field readers pass on the same sentence. "H4" is left out, as it opens with no note letter.
+    for (const char* t : {"B#4", "E#4", "b#", "C13", "C#13", "C-3"})
+        EXPECT_EQ(fieldNoteError(t), noteError(t)) << t;
 }
 
 // The reader starts at position 1, on the 'E'. After refusing the sharp it must leave pos() there
@@ -96,6 +147,23 @@
     EXPECT_EQ(r.pos(), 1u);
 }
 
+// A note passes under every sign check code, even those that its frequency or period would fail.
+// The same pitch typed as a number is still checked.
+TEST(NoteName, FieldSignCheckSkipsNotes) {
+    for (int check = kCheckNone; check <= kCheckOpenZeroToOne; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_DOUBLE_EQ(fieldNote("A4", check), note("A4"));
+        EXPECT_DOUBLE_EQ(fieldNote("b-1", check), note("B-1"));
+    }
+    ValueReader r("440 Hz");
+    double hz = -1;
+    std::uint8_t unit = kUnitUnknown;
+    EXPECT_FALSE(readFrequency(r, hz, unit, kCheckNotPositive));
+    EXPECT_EQ(r.message(), "Value must be negative.");
+    EXPECT_EQ(hz, -1);
+    EXPECT_EQ(unit, kUnitUnknown);
+}
+
 // Only the first character counts. A leading blank, a digit, '#' or an H makes the result false,
 // while "dB" counts as a note because it begins with d.
 TEST(NoteName, OnlyAToGAtTheStartAreNotes) {
